The NotiInfo texts sent to the phone for opening an app, opening-app notices and clearing notifications are assembled separately in three functions, with bare type numbers such as "19", "12", "20" and "99". For a dashboard entry, the order of the fields, and which of them may be missing, can only be worked out by reading branches of stream operators, although position alone gives a field its meaning. Please rework this so that each layout can be read at a glance and a misplaced optional field cannot slip in. The texts the phone receives must stay exactly as they are.

A NotiInfo text has no keys. Its values are joined by MCNotiInfoSeparator, and the comment at the top of the anonymous namespace says that the position of a field carries its meaning. The order of the fields is therefore the real contract with the phone, and the code should state it as plainly as it can. At present it does not.

launchAppRequestWithPackage holds most of that contract in control flow. It works out a type, then goes through three branches, each of which streams values into a QStringList. To learn the layout for type 12, I have to follow the middle branch, notice the nested condition on REPLYTEXT, and combine the two. For any other type I do the same with QUANTITY and DETAIL. Type 19 takes REPLYTEXT unconditionally, whereas type 12 takes it only when the key is there, and that difference is easy to miss.

The other two builders are elsewhere. postOpeningAppMessage passes the literal "20", and postClearAllNotificationMessage joins "99", "none" and "all". In none of these places does the number have a name. The branches for 19 and 12 even repeat the number, once as an integer in the condition and once as a string literal in the output, so the two can drift apart without the compiler objecting.

I want the layouts to be data. The three branches share a shape: after the type, each has at most three fields, the first is always PACKAGENAME, and a field is read in one of three ways. It is a text that is always sent, a number rewritten from its integer value, or a text that is sent only if its key is present. That fits a std::array of three entries, each pairing a key with a kind, and one loop can serve all three layouts.

The kinds need care because they encode two rules that look alike. A Text field with a missing key becomes an empty field, so the later fields keep their places. A TextIfPresent field with a missing key is left out altogether, but a key holding an empty text still produces a field. The present code makes that second decision with package.contains, and the loop has to ask the same question. Testing the string for emptiness would silently drop an empty reply.

Leaving a field out is harmless only at the end of the text. If someone later marked a middle entry as TextIfPresent, a missing key would shift everything after it, and the phone would read the wrong values. Since the tables are constexpr, I can check this at compile time: onlyLastFieldMayBeAbsent walks over all entries but the last, and a static_assert applies it to each of the three layouts. The branches offer no such protection, and this is a large part of why I prefer tables to merely tidier branches.

I considered a smaller step, namely naming the numbers and leaving the branches alone. That would cure the duplicated 19 and 12, but the layouts would still have to be reconstructed from conditions. A small builder class with methods such as add and addIfPresent would go further, yet the order would still be spread over calls, and nothing could verify it before the program runs. A map from type to layout is more than three layouts deserve, so a switch with a default case is enough.

The default case matters. Today any type other than 19 and 12 gets the package name, the quantity and an optional DETAIL, and the type itself is written out as a number. That includes type 0, which results when neither TYPE nor NOTITYPE gives a usable value. I keep this as it is: notiInfoLayoutForType returns QuantityLayout for everything it does not know, and the type is passed on unchanged. Rejecting such packages might be sensible, but it would alter what is sent and is a separate question.

The fallback from TYPE to NOTITYPE moves into a helper of its own with the same condition, so a TYPE that is missing, 0 or without leading digits still gives way to NOTITYPE. Both values still go through integerValue. The helpers therefore have to stand after integerValue in the anonymous namespace, while the type constants and the joining function can stay where joinedNotiInfo is now.

The joining function now takes the type as a number and the remaining fields as a list. It writes the type with QString::number, which gives "19" and "12" exactly as the literals do. With no further fields it returns the number alone, so postOpeningAppMessage can use it and still send "20" without a trailing separator. postClearAllNotificationMessage passes "none" and "all" and keeps its own message object, because it also sets the type to MCMessageTypeNoti.

As a first example, take a package with TYPE "12", PACKAGENAME "org.example.notes", IDENTIFIER "5" and REPLYTEXT present but empty. The present code enters the second branch, finds the key, and produces four fields: 12, org.example.notes, 5 and an empty one. Under the new code IdentifierLayout is chosen, the last entry is TextIfPresent, contains is true, and the same four fields come out. Without the REPLYTEXT key, both give three.

As a second example, take NOTITYPE 7, no TYPE, PACKAGENAME "org.example.mail", QUANTITY "3 new" and no DETAIL. Today the type falls back to 7, and the last branch yields 7, org.example.mail and 3. The new code takes the same fallback, picks QuantityLayout, rewrites the quantity through integerValue because its kind is Number, and skips DETAIL, so the result is again 7, org.example.mail and 3. If QUANTITY is missing as well, the third field is 0 in both.

Callers need no adjustment. The main controller passes a dashboard entry to launchAppRequestWithPackage and, on another path, an already joined text to launchAppRequestWithMessage; both signatures stay. Everything new lives in the anonymous namespace, so no declaration elsewhere is affected. The only new dependencies are the standard headers array and cstddef. One name deserves a remark: MCListAppNotificationMessage also has a type 12, but it numbers texts coming from the phone, so I give the outgoing types constants of their own instead of borrowing that one.

A test should pin the exact text per layout, since the aim is that nothing on the wire moves. Useful cases are type 19 with THREADKEY missing, which must still give four fields; type 12 with REPLYTEXT absent, empty and filled; and another type with and without DETAIL. The fallback to NOTITYPE, the bare "20" and the three fields of the clear-all notice complete the set. The ordering rule for optional fields needs no runtime test, because a layout that breaks it does not compile.

@@ -6,6 +6,9 @@
 #include "MainChannel/MCModeMessages.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Builds one message object per request, fills in its fields and hands it to postMessage or
@@ -14,7 +17,19 @@
 // notifications pack their values into a single text whose fields are joined by
 // MCNotiInfoSeparator, so the position of a field carries its meaning. Some requests also depend
 // on the connection type, the stored settings or what the phone supports.
-QString joinedNotiInfo(const QStringList& fields) { return fields.join(MCNotiInfoSeparator); }
+
+// The types treated specially here, sent as the first field of such a text. They number what goes
+// to the phone; the types of MCListAppNotificationMessage number what comes from it.
+constexpr long long NotiInfoTypeWithIdentifier = 12;
+constexpr long long NotiInfoTypeWithThreadKey = 19;
+constexpr long long NotiInfoTypeOpeningApp = 20;
+constexpr long long NotiInfoTypeClearAll = 99;
+
+// Joins the type and the fields after it; without fields the text is the type alone.
+QString notiInfoText(long long type, const QStringList& fields = {})
+{
+    return (QStringList{QString::number(type)} + fields).join(MCNotiInfoSeparator);
+}
 
 // The integer value of a dashboard entry's value: a number, or the leading
 // integer of a text ("12" and "12 apps" are 12; no digits give 0).
@@ -32,6 +47,84 @@
         ++end;
     // A sign without digits fails to convert and gives 0; "-7 new" gives -7.
     return text.left(end).toLongLong();
+}
+
+// How a field is taken from a dashboard entry.
+enum class NotiInfoFieldKind {
+    Text, // a missing key gives an empty field, which keeps the later fields in their places
+    Number, // written anew from its integer value: "3 new" gives 3, a missing key 0
+    TextIfPresent, // left out without its key; a key with an empty text still gives a field
+};
+
+struct NotiInfoField {
+    const char* key;
+    NotiInfoFieldKind kind;
+};
+
+// The fields after the type, in the order they are sent.
+using NotiInfoLayout = std::array<NotiInfoField, 3>;
+
+constexpr NotiInfoLayout IdentifierLayout{{
+    {"PACKAGENAME", NotiInfoFieldKind::Text},
+    {"IDENTIFIER", NotiInfoFieldKind::Text},
+    {"REPLYTEXT", NotiInfoFieldKind::TextIfPresent},
+}};
+constexpr NotiInfoLayout ThreadKeyLayout{{
+    {"PACKAGENAME", NotiInfoFieldKind::Text},
+    {"THREADKEY", NotiInfoFieldKind::Text},
+    {"REPLYTEXT", NotiInfoFieldKind::Text},
+}};
+constexpr NotiInfoLayout QuantityLayout{{
+    {"PACKAGENAME", NotiInfoFieldKind::Text},
+    {"QUANTITY", NotiInfoFieldKind::Number},
+    {"DETAIL", NotiInfoFieldKind::TextIfPresent},
+}};
+
+// A field left out before the end would move the later ones into the wrong places.
+constexpr bool onlyLastFieldMayBeAbsent(const NotiInfoLayout& layout)
+{
+    for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+        if (layout[i].kind == NotiInfoFieldKind::TextIfPresent)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastFieldMayBeAbsent(IdentifierLayout));
+static_assert(onlyLastFieldMayBeAbsent(ThreadKeyLayout));
+static_assert(onlyLastFieldMayBeAbsent(QuantityLayout));
+
+const NotiInfoLayout& notiInfoLayoutForType(long long type)
+{
+    switch (type) {
+    case NotiInfoTypeWithIdentifier:
+        return IdentifierLayout;
+    case NotiInfoTypeWithThreadKey:
+        return ThreadKeyLayout;
+    default:
+        return QuantityLayout;
+    }
+}
+
+// A "TYPE" that is missing, 0 or without leading digits falls back to "NOTITYPE"; with "TYPE"
+// absent and "NOTITYPE" "12" the type is 12.
+long long notiInfoTypeOfPackage(const QVariantMap& package)
+{
+    const long long type = integerValue(package.value(QStringLiteral("TYPE")));
+    return type != 0 ? type : integerValue(package.value(QStringLiteral("NOTITYPE")));
+}
+
+QString notiInfoTextOfPackage(const QVariantMap& package)
+{
+    const long long type = notiInfoTypeOfPackage(package);
+    QStringList fields;
+    for (const NotiInfoField& field : notiInfoLayoutForType(type)) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.kind == NotiInfoFieldKind::TextIfPresent && !package.contains(key))
+            continue;
+        const QVariant value = package.value(key);
+        fields << (field.kind == NotiInfoFieldKind::Number ? QString::number(integerValue(value)) : value.toString());
+    }
+    return notiInfoText(type, fields);
 }
 
 } // namespace
@@ -102,34 +195,7 @@
 
 void MCCommunicator::launchAppRequestWithPackage(const QVariantMap& package)
 {
-    // A missing key becomes an empty field instead of being left out, which keeps the later fields
-    // in their places.
-    auto text = [&package](const char* key) { return package.value(QString::fromLatin1(key)).toString(); };
-    long long type = integerValue(package.value(QStringLiteral("TYPE")));
-    // A "TYPE" that is missing, 0 or without leading digits falls back to "NOTITYPE"; with "TYPE"
-    // absent and "NOTITYPE" "12" the type is 12.
-    if (type == 0)
-        type = integerValue(package.value(QStringLiteral("NOTITYPE")));
-
-    QStringList fields;
-    // Type 19 has four fields even when some are empty.
-    if (type == 19) {
-        fields << QStringLiteral("19") << text("PACKAGENAME") << text("THREADKEY") << text("REPLYTEXT");
-    } else if (type == 12) {
-        fields << QStringLiteral("12") << text("PACKAGENAME") << text("IDENTIFIER");
-        // The presence of the key decides, not its content: an empty reply still adds a fourth
-        // field.
-        if (package.contains(QStringLiteral("REPLYTEXT")))
-            fields << text("REPLYTEXT");
-    } else {
-        // The numbers are written anew from their integer values, so type 7 with a quantity of "3
-        // new" gives the fields 7, the package name and 3.
-        fields << QString::number(type) << text("PACKAGENAME")
-               << QString::number(integerValue(package.value(QStringLiteral("QUANTITY"))));
-        if (package.contains(QStringLiteral("DETAIL")))
-            fields << text("DETAIL");
-    }
-    launchAppRequestWithMessage(joinedNotiInfo(fields));
+    launchAppRequestWithMessage(notiInfoTextOfPackage(package));
 }
 
 // Expects a text that is already joined and sends it unchanged, with the message type the class
@@ -141,7 +207,7 @@
     postMessage(request);
 }
 
-void MCCommunicator::postOpeningAppMessage() { launchAppRequestWithMessage(QStringLiteral("20")); }
+void MCCommunicator::postOpeningAppMessage() { launchAppRequestWithMessage(notiInfoText(NotiInfoTypeOpeningApp)); }
 
 void MCCommunicator::postClearAllNotificationMessage()
 {
@@ -149,7 +215,7 @@
     // here and launchAppRequestWithMessage is not used.
     auto notice = std::make_shared<MCLauchAppRequestMessage>();
     notice->setType(MCMessageTypeNoti);
-    notice->setNotiInfo(joinedNotiInfo({QStringLiteral("99"), QStringLiteral("none"), QStringLiteral("all")}));
+    notice->setNotiInfo(notiInfoText(NotiInfoTypeClearAll, {QStringLiteral("none"), QStringLiteral("all")}));
     postMessage(notice);
 }
 
